The planets aberration tests leave gaps. The apparent-place table has Mercury and Jupiter but none of the other planets, and Jupiter is drawn for a single date, so nothing shows the shift changing sides over a year. The direction the layer derives for a body's apparent place is only tested through drawn pixels. The observer's aberration is tested only along the motion and at right angles to it. Please cover these against ERFA, and check directly that the observer's own body is left untouched. The frame set-up repeated in three tests should be written once. Existing checks must stay as strict as they are.

The table in BodiesAreDrawnAtTheirApparentPlaces has one row per body and moment. Each row computes a reference place, centres a view on it and requires the layer to draw the body within one arc second of the centre. That is a sound method, but the only planets in it are Mercury and Jupiter. Venus, Mars, Saturn, Uranus, Neptune and Pluto could be drawn wrongly without any row noticing, although their distances, and so their light times, differ a great deal from Jupiter's.

Extending the table is cheap because the reference works for any body index. I add six rows, using indices 1, 3, 5, 6, 7 and 8, which follow the ephemeris library's numbering of Mercury as 0 to Pluto as 8. I spread them over the towns already declared there and over moments from 1989 to 2033. The tolerance stays at one arc second, both for the pixel and for the longitude and latitude carried by the item.

The second gap is time. Jupiter is drawn at one moment in June 2030, and the star test uses the same moment. Aberration moves a body towards the observer's velocity, so for an outer planet the shift is eastward near opposition and westward near conjunction. One date sees one side. I want a test in which the sign really changes, because a sign tied to the date or to the half of the orbit would pass with a single sample.

I therefore draw Jupiter on the 13th of each month of 2030 from Sydney. For each month the pixel check is the same one arc second. I also measure how far the item's longitude lies from the direction without aberration, multiplied by the cosine of the latitude, and keep the largest eastward and westward values. By my reckoning opposition falls around the middle of May and conjunction near the end of November, so the extremes should be close to 20 arc seconds each way. Requiring more than 15 on both sides leaves room for the tilt of the ecliptic, the monthly sampling and the one arc second of drawing tolerance.

The longitude difference needs care at the zero meridian. I pass it through eraAnpm, which brings it into the range from minus to plus pi, so the test does not depend on where Jupiter happens to be or on how the item normalises its longitude.

The third gap is ApparentBodyDirection. It is declared for callers and promises two things: the vector is turned by the aberration of the observer's motion, and the body that carries the observer is left as it is. The present tests see it at best through projected pixels. Calling it directly gives a tighter check and separates a fault in the direction from a fault in the projection.

For that test I go through all 46 body indices except 2, the Earth, and take two observers: London and the point 36,000 km from the Earth's centre. The input is the light-time vector, and the reference is ERFA's aberration of that same vector. The allowed difference is 0.1 arc second. It cannot be zero, because the reference uses the barycentric velocity while the view carries the heliocentric one. The Sun's own motion around the barycentre is somewhat over ten metres per second, which is about 0.01 arc second. The test also requires the length to be kept to one part in 10^12, since the function is meant to turn the vector only.

The Earth is the exception, and it belongs in TheObserversOwnBodyIsNotMoved. That test now accepts anything within 0.2 arc second of the centre. I keep that check and add a direct call with the vector to the Earth, expecting each component to come back exactly equal. Exact equality is right here because the declared behaviour is that the vector is not touched, rather than that it is turned by a small amount.

The last gap is the angle. AberrationOfAnObserver tests a vector along the velocity and one at right angles to it, plus the zero vector and a speed above that of light. Between 0 and 90 degrees nothing is pinned. Take a direction 30 degrees from a velocity of 0.0172 AU per day. The correct turn is 20.49 times the sine of 30 degrees, about 10.25 arc seconds. A formula that wrongly used the square of the sine would give about 5.12 there, yet it would still give 0 along the motion and 20.49 across it. The present checks on the turn would accept it. A check at 30 degrees rejects it by about 5 arc seconds.

So I step from 0 to 180 degrees by 15 and compare each turned vector with eraAb, and the size of the turn with 20.49 times the sine, both to 0.01 arc second. The second-order term at this speed is below a thousandth of an arc second, so the simple sine law holds well inside that limit. The steps past 90 degrees also cover directions behind the observer, which have no case now. The direction lies outside the coordinate planes at the intermediate angles, so all three components take part. I keep to the Earth's speed on purpose, since it is the range the layer works in.

With these additions the frame set-up would appear a fourth time. Three tests already build a view, set it as the current one, create the layer and the settings block, call ComputePositions and search the items. Two of them also repeat the distance from pixel (200, 200) divided by PixelsPerArcsec. I gather this in a small struct, LayerFrame, with the item lookup and the distance from the centre in arc seconds as its members.

The struct has to own the view and the scope, not just return an item. The star test calls T_Stars::FrameAberration after the layer has run, and that reads the current view, so the view must stay set until the test ends. The member order matters too: the view comes first because the scope stores its address, and the layer comes before the block and the items, as the local variables did, so destruction runs in the same order. Copying is deleted, because a copy would leave the global pointing into another object.

A plain function returning the item would look simpler, but the item lives in the array, so the pointer would dangle, and the view would already be restored. In the star test I keep a reference named view to the struct's member, so the frame for the star and the two projections go on working on the very view the planet was drawn in.

The existing tolerances all stay: 1.0 for the table, 0.2 for the Earth and 1.0 for the separation. What remains to be confirmed is that the new rows and months stay within one arc second. The reference and the layer should rest on the same ephemeris library, and Io and Titan are already held to that limit with much faster motion around their planets, so I expect the slower outer planets to meet it as well.

@@ -103,6 +103,29 @@
     return v;
 }
 
+// One frame of the layer in a view centred on dir, every body shown as a disc; the
+// view stays the current one for the life of the frame.
+struct LayerFrame {
+    SkyViewState view;
+    ViewScope scope;
+    double scale;  // pixels per arc second
+    T_Planets layer;
+    Block block;
+    SkyItemArray items;
+
+    LayerFrame(int32_t jd, double fraction, const double dir[3], const ObserverState& o, double fov)
+        : view(ViewOn(jd, fraction, dir, o, fov)), scope(&view), scale(PixelsPerArcsec(view))
+    {
+        layer.ComputePositions(nullptr, block.bytes, &items);
+    }
+    LayerFrame(const LayerFrame&) = delete;
+    LayerFrame& operator=(const LayerFrame&) = delete;
+
+    const SkyItem* Item(int body) const { return Find(items, body); }
+    // How far from the centre of the view the item is drawn, in arc seconds.
+    double OffCentre(const SkyItem& i) const { return std::hypot(i.m_x - 200.0, i.m_y - 200.0) / scale; }
+};
+
 }  // namespace
 
 TEST(PlanetsAberration, BodiesAreDrawnAtTheirApparentPlaces)
@@ -119,7 +142,13 @@
         {"Sun", 10, kNairobi, {1959, 3, 21, 9, 0}},
         {"Sun in July", 10, kLondon, {2026, 7, 4, 12, 0}},
         {"Mercury", 0, kTokyo, {2087, 8, 10, 3, 0}},
+        {"Venus", 1, kTokyo, {2020, 4, 28, 9, 0}},
+        {"Mars", 3, kNairobi, {2018, 7, 27, 21, 0}},
         {"Jupiter", 4, kSydney, {2030, 6, 13, 12, 0}},
+        {"Saturn", 5, kSantiago, {2017, 6, 15, 4, 0}},
+        {"Uranus", 6, kLondon, {2033, 1, 10, 20, 0}},
+        {"Neptune", 7, kSydney, {1989, 8, 25, 4, 0}},
+        {"Pluto", 8, kSantiago, {2015, 7, 14, 12, 0}},
         {"Moon from the ground", 9, kLondon, {2032, 5, 22, 2, 27}},
         {"Moon from 36,000 km", 9, kSpace, {2001, 1, 1, 0, 0}},
         {"Io", 13, kSantiago, {1979, 3, 5, 3, 0}},
@@ -132,20 +161,67 @@
         const ObserverState o = StateOf(c.observer, jd, fraction);
         double ref[3];
         Reference(c.body, jd, fraction, o, ref);
-        SkyViewState view = ViewOn(jd, fraction, ref, o, 1e-4);
-        ViewScope scope(&view);
-        T_Planets layer;
-        Block block;
-        SkyItemArray items;
-        layer.ComputePositions(nullptr, block.bytes, &items);
-        const SkyItem* item = Find(items, c.body);
+        LayerFrame drawn(jd, fraction, ref, o, 1e-4);
+        const SkyItem* item = drawn.Item(c.body);
         ASSERT_NE(item, nullptr);
-        const double off = std::hypot(item->m_x - 200.0, item->m_y - 200.0) / PixelsPerArcsec(view);
-        EXPECT_LT(off, 1.0) << "arc seconds from the apparent place";
+        EXPECT_LT(drawn.OffCentre(*item), 1.0) << "arc seconds from the apparent place";
         // The place the item carries (its picks, trails, labels) is the drawn one.
         double lon = 0, lat = 0;
         eraC2s(ref, &lon, &lat);
         EXPECT_LT(eraSeps(eraAnp(lon), lat, item->m_lon, item->m_lat) / kArcsec, 1.0);
+    }
+}
+
+// Through a year the Earth moves now one way, now the other across the line to Jupiter:
+// the layer draws it east of its natural place near opposition, west near conjunction.
+TEST(PlanetsAberration, JupiterIsMovedBothWaysInAYear)
+{
+    const Observer kSydney{"Sydney", -33.8688, 151.2093};
+    double east = 0, west = 0;  // the largest shifts, arc seconds, east positive
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE("month " + std::to_string(month));
+        double fraction;
+        const int32_t jd = Day({2030, month, 13, 12, 0}, fraction);
+        const ObserverState o = StateOf(kSydney, jd, fraction);
+        double d[3], ref[3], natural[3];
+        apparent::LightTimePlace(4, jd, fraction, o, d);
+        apparent::Aberrate(d, o, ref, natural);
+        LayerFrame drawn(jd, fraction, ref, o, 1e-4);
+        const SkyItem* item = drawn.Item(4);
+        ASSERT_NE(item, nullptr);
+        EXPECT_LT(drawn.OffCentre(*item), 1.0);
+        double lon = 0, lat = 0;
+        eraC2s(natural, &lon, &lat);
+        const double shift = eraAnpm(item->m_lon - lon) * std::cos(lat) / kArcsec;
+        east = std::fmax(east, shift);
+        west = std::fmin(west, shift);
+    }
+    EXPECT_GT(east, 15.0);
+    EXPECT_LT(west, -15.0);
+}
+
+// The direction itself, before any projection: every body but the Earth is turned as
+// ERFA turns it (its velocity is barycentric, the view's heliocentric), its distance kept.
+TEST(PlanetsAberration, ApparentDirectionsOfTheBodies)
+{
+    const Observer observers[] = {{"London", 51.5074, -0.1278}, {"36,000 km from the Earth", kInSpace, 0}};
+    for (const Observer& observer : observers) {
+        double fraction;
+        const int32_t jd = Day({2026, 7, 4, 12, 0}, fraction);
+        const ObserverState o = StateOf(observer, jd, fraction);
+        for (int b = 0; b < 46; ++b) {
+            if (b == 2)
+                continue;
+            SCOPED_TRACE("body " + std::to_string(b) + " from " + observer.name);
+            double d[3], ref[3];
+            apparent::LightTimePlace(b, jd, fraction, o, d);
+            apparent::Aberrate(d, o, ref);
+            const SkyViewState view = ViewOn(jd, fraction, ref, o, 1e-4);
+            double v[3] = {d[0], d[1], d[2]};
+            ApparentBodyDirection(view, b, v);
+            EXPECT_LT(eraSepp(v, ref) / kArcsec, 0.1);
+            EXPECT_NEAR(eraPm(v) / eraPm(d), 1.0, 1e-12);
+        }
     }
 }
 
@@ -161,15 +237,14 @@
     PlanetEphemeris(jd, fraction, 3, 2, earth, v);
     for (int k = 0; k < 3; ++k)
         toEarth[k] = earth[k] - o.state[k];
-    SkyViewState view = ViewOn(jd, fraction, toEarth, o, 1e-3);
-    ViewScope scope(&view);
-    T_Planets layer;
-    Block block;
-    SkyItemArray items;
-    layer.ComputePositions(nullptr, block.bytes, &items);
-    const SkyItem* item = Find(items, 2);
+    LayerFrame drawn(jd, fraction, toEarth, o, 1e-3);
+    const SkyItem* item = drawn.Item(2);
     ASSERT_NE(item, nullptr);
-    EXPECT_LT(std::hypot(item->m_x - 200.0, item->m_y - 200.0) / PixelsPerArcsec(view), 0.2);
+    EXPECT_LT(drawn.OffCentre(*item), 0.2);
+    double direction[3] = {toEarth[0], toEarth[1], toEarth[2]};
+    ApparentBodyDirection(drawn.view, 2, direction);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(direction[k], toEarth[k]);
 }
 
 // A planet beside a star: the star layer's place of a star (a catalogue direction
@@ -196,13 +271,9 @@
     const double v2 = eraPdp(o.velocity, o.velocity);
     eraAb(unit, o.velocity, o.sunDistance, std::sqrt(1 - v2), starRef);
 
-    SkyViewState view = ViewOn(jd, fraction, jupiter, o, 2.5e-4);
-    ViewScope scope(&view);
-    T_Planets layer;
-    Block block;
-    SkyItemArray items;
-    layer.ComputePositions(nullptr, block.bytes, &items);
-    const SkyItem* item = Find(items, 4);
+    LayerFrame drawn(jd, fraction, jupiter, o, 2.5e-4);
+    SkyViewState& view = drawn.view;
+    const SkyItem* item = drawn.Item(4);
     ASSERT_NE(item, nullptr);
     star_place::Frame frame;
     frame.observer = view.m_observerState;
@@ -243,3 +314,22 @@
     EXPECT_EQ(fast[0], 0.0);
     EXPECT_EQ(fast[1], 1.0);
 }
+
+// Between along and across the motion the turn goes with the sine of the angle to it.
+TEST(PlanetsAberration, TheTurnFollowsTheAngleToTheMotion)
+{
+    const double w[3] = {0.0172, 0, 0};  // AU/day
+    double velocity[3] = {w[0] / ERFA_DC, 0, 0};
+    const double bm1 = std::sqrt(1 - eraPdp(velocity, velocity));
+    for (int deg = 0; deg <= 180; deg += 15) {
+        SCOPED_TRACE(std::to_string(deg) + " degrees from the motion");
+        const double c = std::cos(deg * ERFA_DPI / 180), s = std::sin(deg * ERFA_DPI / 180);
+        double natural[3] = {c, 0.6 * s, 0.8 * s}, ref[3];
+        eraAb(natural, velocity, 1.0, bm1, ref);
+        double v[3] = {5.2 * natural[0], 5.2 * natural[1], 5.2 * natural[2]};
+        AberrateForObserver(v, w);
+        EXPECT_LT(eraSepp(v, ref) / kArcsec, 0.01);
+        EXPECT_NEAR(eraSepp(v, natural) / kArcsec, 20.49 * s, 0.01);
+        EXPECT_NEAR(eraPm(v), 5.2, 1e-12);
+    }
+}
